The print-run tests cancel a long run only with the Escape key. The form also shows a Cancel button during a run, but nothing presses it, so a button that stopped working for mouse users would go unnoticed. The tests should also cancel the run with a mouse click on that button and expect the same outcome as for Escape. They should check that the button is hidden before the run and on show when the cancel is sent. In both cases a click on the toolbar's Exit during the run should be dropped, just as the Delete key is.

The long-run test starts three files and waits until the status text begins with "2 of 3". It then posts an Escape key press to `listFiles`, followed by a Delete that must be dropped. For the Cancel button the timer callback only records in `cancelShown` whether it was visible at some moment, and after the run the test checks that it is hidden again. Nothing in that test presses the button.

That leaves a real gap, because the form offers two ways to cancel and treats them as equals. `TfrmMain` declares `cancelButton` as shown while a print run goes on, with Escape doing the same, and says of `Printing()` that Escape and Cancel end the run while the rest of the input is dropped. A form that swallowed mouse input on the button as well would still satisfy the Escape test.

Both ways should give the same result, so I want one body of checks and two inputs. I turn the existing body into a helper, `CheckRunCancelledBy`, which takes the cancelling input as a parameter, and let two short tests call it. The Escape test keeps its name, so anyone who filters by that name still runs the same scenario. The new test is `ALongRunIsCancelledByTheCancelButton`.

Copying the test and changing one statement would also work, but two long bodies with the same expectations drift apart easily. A loop over both inputs, as the held-close test does for its two answers, would indent the whole body and put both cases under one test name. With two tests the name alone says which way of cancelling is broken. The parameter is a plain function pointer, because neither input needs to capture anything; each lambda gets the form as its argument.

How the click is delivered matters. Calling `click()` on the button would bypass mouse handling, so it could not reveal a form that drops the mouse press before the button gets it. `QTest::mouseClick` would deliver the events at once from inside the timer callback, ahead of the queue. The Escape key is posted, so I post the click too: `PostClick` queues a left press and a left release at the centre of the widget. They arrive when the event loop turns, in order, and pass any event filter on the way.

That order also protects the check on dropped input. With Escape, the cancel and the Delete sit next to each other in the queue, and the Delete is handled while the run is still going on. If the button were clicked synchronously, the run could end before the queued Delete was delivered, and the Delete would then meet a form that is no longer printing. With everything posted, the button case should have the same timing as the Escape case.

Now that a mouse click is easy to post, the dropped input can include one. After the Delete I post a click on the toolbar's widget for `actExit`. The form's stated rule is that input other than the cancel is dropped, so this click should have no effect. If it did get through, I would expect it to act like a close request during the run, which the form probably holds and then asks about in a second message box. The existing check for exactly one box would catch that, and I add a check that the form is still visible at the end.

Take the status text "2 of 3, page 1" as an example. Under the present lines, `startsWith("2 of 3")` is true and `escapeSent` is false, so Escape and Delete are posted and the flag becomes true. Under the new lines the same text sets `cancelSent`, and the Escape test posts Escape, Delete and the Exit click. The button test posts a press and a release on `cancelButton` in place of Escape, and then the same Delete and Exit click. For "1 of 3, page 1" the condition is false in both versions, so no input is sent yet.

Two more checks belong at the moment the cancel is sent. A posted event reaches a hidden widget as well, so a click alone would not prove that a user could have made it. I therefore expect `cancelButton` to be visible and `Printing()` to be true just before the input goes out. `cancelShown` stays, because it samples visibility over the whole run and still says something useful if the second file is never reported.

The start of the button's life is also unchecked. The test confirms that the button is hidden after the run, but a button that was already on show in an idle form would pass. I add an expectation, placed before the timer is set up, that it is hidden before anything is printed. Together with the check at the moment of cancelling and the one after the run, this pins down hidden, shown, hidden.

The flag `escapeSent` would be a misleading name in a helper that may send a click, so it becomes `cancelSent` in its declaration, its use and its final check. The comment at the top of the file says that Escape cancels the run, and it needs to mention the Cancel button too. The click needs `QMouseEvent`, so its header joins the Qt includes. The status wait and the remaining checks stay as they are, and so does the count of 3 list entries after the dropped Delete.

I considered cancelling during the first or the third file as well, but the wording of the message probably depends on how many files remain, and I would have to guess it. Staying with the second file means both inputs are held to expectations that the Escape case already sets. The cost is a second long run in the suite, and I accept it because the run has to be long enough for the timer to catch the second file.

@@ -1,7 +1,8 @@
 // The main form without a mouse and for a screen reader: each action's
 // key, a Tab order that follows the screen, mnemonics with buddies,
 // accessible names and descriptions; its colours on a dark palette; and a
-// long print run that repaints and that Escape cancels.
+// long print run that repaints and that Escape and the Cancel button
+// cancel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -364,10 +366,24 @@
   return text;
 }
 
+// Posts a left click on the centre of the widget. The press and the release wait in the event
+// queue like a posted key, so they arrive in order when the event loop turns and pass any event
+// filter on the way.
+void PostClick(QWidget* widget) {
+  const QPoint local = widget->rect().center();
+  const QPoint global = widget->mapToGlobal(local);
+  QApplication::postEvent(widget,
+                          new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                          Qt::LeftButton, Qt::NoModifier));
+  QApplication::postEvent(widget,
+                          new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                          Qt::NoButton, Qt::NoModifier));
+}
+
 // Three long files: the status shows which and how far while the window
-// repaints; Escape stops the second, which is abandoned, and the third is
-// never started.
-TEST(MainFormPrintRun, ALongRunRepaintsAndEscapeCancelsIt) {
+// repaints; the input that cancel posts stops the second, which is
+// abandoned, and the third is never started.
+void CheckRunCancelledBy(void (*cancel)(TfrmMain& form)) {
   FormRig rig;
   TfrmMain& form = rig.Open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -380,7 +396,9 @@
   rig.Add({"/d/big1.txt", "/d/big2.txt", "/d/big3.txt"});
   std::set<QString> progressSeen;
   bool cancelShown = false;
-  bool escapeSent = false;
+  bool cancelSent = false;
+  // The button belongs to the run: an idle form does not show it.
+  EXPECT_FALSE(form.cancelButton->isVisible());
   // The timer fires only if the print run, which runs inside trigger(), turns the event loop;
   // every status text it samples shows that the window is updated.
   QTimer watch;
@@ -389,22 +407,25 @@
     const QString text = form.statMainHint->text();
     if (!text.isEmpty()) progressSeen.insert(text);
     cancelShown = cancelShown || form.cancelButton->isVisible();
-    // Escape is posted once, as soon as the status reports the second file; a Delete posted right
-    // after must be dropped.
-    if (!escapeSent && text.startsWith("2 of 3")) {
-      escapeSent = true;
-      QApplication::postEvent(form.listFiles,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      // Input other than the cancel is dropped meanwhile.
+    // The cancel is posted once, as soon as the status reports the second file; a Delete and a
+    // click on Exit posted right after must be dropped.
+    if (!cancelSent && text.startsWith("2 of 3")) {
+      cancelSent = true;
+      EXPECT_TRUE(form.Printing());
+      // A posted click would reach a hidden button too, but a user could not make it.
+      EXPECT_TRUE(form.cancelButton->isVisible());
+      cancel(form);
+      // Input other than the cancel is dropped meanwhile, from the keyboard and from the mouse.
       QApplication::postEvent(form.listFiles,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+      PostClick(form.ActionToolBar1->widgetForAction(form.actExit));
     }
   });
   watch.start();
   form.listFiles->setFocus();
   form.actPrint->trigger();
   watch.stop();
-  EXPECT_TRUE(escapeSent);
+  EXPECT_TRUE(cancelSent);
   EXPECT_TRUE(cancelShown);
   EXPECT_GE(progressSeen.size(), 3u);
   // If the first page's text was seen, at least one other text must have been seen too.
@@ -425,6 +446,20 @@
   EXPECT_FALSE(form.Printing());
   EXPECT_FALSE(form.cancelButton->isVisible());
   EXPECT_TRUE(form.statMainInfoMessage2->text().isEmpty());
+  EXPECT_TRUE(form.isVisible());  // the click on Exit was dropped
+}
+
+TEST(MainFormPrintRun, ALongRunRepaintsAndEscapeCancelsIt) {
+  CheckRunCancelledBy([](TfrmMain& form) {
+    QApplication::postEvent(form.listFiles,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  });
+}
+
+// The mouse's way to the same end: the button's click is the one click that
+// is let through.
+TEST(MainFormPrintRun, ALongRunIsCancelledByTheCancelButton) {
+  CheckRunCancelledBy([](TfrmMain& form) { PostClick(form.cancelButton); });
 }
 
 // A close asked for during the run waits for its end, then asks.
